In full screen the logical screen is zoomed to fit but shown in the top left corner. On a display of another shape, all the unused space is therefore on the right or at the bottom, and is never painted. The image should sit centred between black bars, even when the zoom is near 1, where scaling then counts as active. Touches must still land on what is shown under them. A press on a bar and its release should reach no handler, and a drag onto a bar should stay at the image's edge. Windowed mode should look and respond as it does today.

Full screen takes the native size of the display, and both zooms are set to the smaller of the width and height ratios. That keeps the aspect, so a display of another shape always has pixels to spare in one direction. UpdateRect then blits the zoomed surface with a null destination rectangle, which SDL treats as position 0, 0. The image ends up in the top left corner with the whole remainder on one side.

The example in the zoom comment shows the size of the effect. A logical screen of 800x480 on a 1920x1080 display gets zoom 2.25 and an image of 1800x1080. Today the image covers columns 0 to 1799, and the 120 columns on the right are left over. UpdateRect writes nothing to those columns, so they keep whatever the video surface held. I want 60 black columns on each side instead.

Moving the image is only half of the work, because CorrectCoordinates assumes the same corner. It divides the physical position by the zoom and nothing else. If only the blit moved, every touch would be 60 physical pixels off, which is about 26 logical ones at this zoom. Drawing and input therefore have to take the image position from one place.

I compute that position in a file-local helper, PlaceImage, from the full screen flag, the image size and the current video surface. Keeping the offset as a member would need a change to the class declaration, and it would also have to be refreshed after every mode change. The calculation is two subtractions and two divisions, so asking for it on demand is cheap and it cannot go stale.

In windowed mode PlaceImage returns position 0, 0. InitScreen and Resize open a window at the scaled size, so there is no spare room to divide. The blit then goes to the same place as with the null rectangle. ToLogical sees a bar of 0 and does the same truncating division as today. That matters because other code also calls CorrectCoordinates: Window.cpp passes it motion events and SewSetupAuto.cpp passes it plain x and y values. Both pick up the offset without any change of their own.

The bars need painting as well as leaving free. After a resize the image may lie elsewhere, and I do not want to depend on what a mode change leaves in the surface. PaintBars fills the space to the left, right, top and bottom with black before the blit. This happens on each scaled update when there are bars. Two of the four rectangles are normally empty or a pixel thick, and filling the other two is small work beside zooming the whole surface.

There is a second path that would miss all of this. CalcScaledDimensions treats zooms within 0.01 of 1 as no scaling, and widgets then draw straight on the video surface. Take 800x480 on a 1024x480 display. The ratios are 1.28 and 1.0, so the zoom is 1.0 and the image would sit at the left with 224 free columns beside it. Drawing code that starts at 0, 0 on the video surface cannot be centred afterwards.

For that case I make the presence of bars a reason to use the separate logical surface. The shortcut applies only if both zooms are near 1 and there are no bars. On the 1024x480 display the image then gets a bar of 112 columns on each side. The price is a zoom pass at factor 1.0 on each update, and IsScalingActive reports true there. The alternative is to give every widget an origin, which reaches far beyond this class. A display that matches the logical size still draws directly.

The check uses the zoomed size and not the logical size. With a zoom of 1.005 and an equal aspect, the zoomed image fills the display up to a rounding pixel. Halving that pixel gives 0, so no bars are found and the direct path remains. During the first pass in InitScreen no video mode exists yet, so PlaceImage finds no surface and also reports no bars. The pass after SDL_SetVideoMode is the one that decides.

Input on the bars needs a rule of its own. Coordinates are Uint16, so a touch left of the image cannot become a negative logical position; a plain subtraction would wrap to a huge number. For motion I hold the result to the logical screen along the axis that has bars. With the 1920x1080 example, a drag at physical x 30 gives 0 and one at 1880 gives 799. A slider dragged past the edge then simply stays at its end.

Presses must not be held to the edge in that way, since a press on a black bar would then hit whatever widget touches the border. Today a press at x 1880 becomes 835, which is outside the 800 logical columns but is still offered to the handlers. Under the new rule ProcessEvent tests the physical position first and does not offer a press that lies on a bar. The idle timer still restarts, because someone is clearly at the screen.

The release of such a press should disappear with it, otherwise a handler gets a button up at the edge without the matching button down. I cannot decide this by the position of the release, because a drag that starts on the image and ends on a bar must still be released. So I remember the button number of the swallowed press and drop only the release of that button. A press on the image clears the number, which also covers a release that was purged from the queue. It is a file-level variable, since the class declaration stays as it is.

For ordinary touches the numbers work out as follows with zoom 2.25. The logical column 400 is drawn at physical 900 today, and a touch there gives 400. In the centred image the same column is drawn at 960. The present division would turn 960 into 426, while subtracting the bar of 60 first gives 400 again. The last image column, 1859, gives 799.

A test should pin down the mapping at both image edges, at a point inside, and on both bars. It should also check that a press on a bar and its release reach no handler, while a press on the image released on a bar delivers both. The windowed mapping with a zoom such as 1.5 should be checked to be plain division. The dummy video driver may not offer a useful native size for full screen, so how to set up such a display in a test still has to be checked.

@@ -2,7 +2,8 @@
  * Sets up the SDL video mode and runs the event loop that hands input to a list of handlers.
  * InitScreen records the logical size and zoom, and CalcScaledDimensions decides whether widgets
  * draw straight on the video surface or on a separate logical-size surface in the static `screen`,
- * which UpdateRect then zooms onto the display. ProcessNextEventNoBlock polls at most one event:
+ * which UpdateRect then zooms onto the display, centred between black bars when a full screen has
+ * another shape. ProcessNextEventNoBlock polls at most one event:
  * ProcessEvent maps touch coordinates back to logical ones and offers the event to each listener
  * in turn until one consumes it, and when the queue is empty the idle step runs instead. Run
  * repeats this until Shutdown sets the flag.
@@ -67,6 +68,54 @@
 }
 
 namespace {
+
+// The button whose press fell on a bar and was not offered; 0 when there is none. Its release is
+// held back too.
+Uint8 barbutton = 0;
+
+// Where the zoomed image lies on the display. A window is opened at the size of the image, so only
+// full screen leaves room around it; that room is split between the two sides.
+SDL_Rect PlaceImage(bool fullscreen, int imagewidth, int imageheight) {
+  SDL_Rect image;
+  image.x = 0;
+  image.y = 0;
+  image.w = Uint16(imagewidth);
+  image.h = Uint16(imageheight);
+  const SDL_Surface* video = SDL_GetVideoSurface();
+  if (!fullscreen || !video) return image;
+  // An odd pixel goes to the right or bottom bar.
+  image.x = Sint16(std::max(0, (video->w - imagewidth) / 2));
+  image.y = Sint16(std::max(0, (video->h - imageheight) / 2));
+  return image;
+}
+
+bool HasBars(const SDL_Rect& image) { return image.x > 0 || image.y > 0; }
+
+// Tells a physical position on the image from one on a bar.
+bool OnImage(const SDL_Rect& image, Uint16 x, Uint16 y) {
+  if (!HasBars(image)) return true;
+  return x >= image.x && x < image.x + image.w && y >= image.y && y < image.y + image.h;
+}
+
+// Blackens what the image leaves free, so nothing left on the video surface shows beside it.
+void PaintBars(SDL_Surface* video, const SDL_Rect& image) {
+  const int right = image.x + image.w;
+  const int bottom = image.y + image.h;
+  SDL_Rect bars[] = {{0, 0, Uint16(image.x), Uint16(video->h)},
+                     {Sint16(right), 0, Uint16(video->w - right), Uint16(video->h)},
+                     {0, 0, Uint16(video->w), Uint16(image.y)},
+                     {0, Sint16(bottom), Uint16(video->w), Uint16(video->h - bottom)}};
+  const Uint32 black = SDL_MapRGB(video->format, 0, 0, 0);
+  for (SDL_Rect& bar : bars) SDL_FillRect(video, &bar, black);
+}
+
+// Turns one physical coordinate into a logical one, truncating toward zero. Along an axis with bars
+// the result is held to the logical screen, so a drag onto a bar stays at the edge.
+Uint16 ToLogical(Uint16 position, int bar, double zoom, int extent) {
+  if (bar == 0) return Uint16(position / zoom);
+  const double logical = (position - bar) / zoom;
+  return Uint16(std::max(0.0, std::min(logical, extent - 1.0)));
+}
 
 // Without an X display and with no driver named, SDL would find no video
 // driver at all; its dummy driver draws in memory instead.
@@ -177,7 +226,8 @@
   std::cout << what << " width: " << video->w << "  height: " << video->h << "\n";
   std::cout << "xratio: " << xratio << "  yratio: " << yratio << "\n";
   // The smaller ratio is used so the whole logical screen fits. Example: 800x480 on a 1920x1080
-  // display gives ratios 2.4 and 2.25, so both zooms become 2.25 and the image is 1800x1080.
+  // display gives ratios 2.4 and 2.25, so both zooms become 2.25 and the image is 1800x1080, with a
+  // bar of 60 pixels on its left and right.
   zoomx = zoomy = std::min(xratio, yratio);
 }
 
@@ -189,9 +239,11 @@
     SDL_FreeSurface(screen);
     screen = SDL_GetVideoSurface();
   }
+  const bool bars = HasBars(PlaceImage(fullscreen, int(zoomx * width), int(zoomy * height)));
   // Zooms within 0.01 of 1 count as no scaling; 1.005, for instance, draws straight on the video
-  // surface.
-  if (std::fabs(1 - zoomx) < 0.01 && std::fabs(1 - zoomy) < 0.01) {
+  // surface. An image between bars always needs its own surface, since widgets draw from 0, 0 and
+  // only UpdateRect can centre the result.
+  if (!bars && std::fabs(1 - zoomx) < 0.01 && std::fabs(1 - zoomy) < 0.01) {
     scalingactive = false;
     scaledwidth = width;
     scaledheight = height;
@@ -239,7 +291,9 @@
   // A new zoomed surface is allocated on each call and freed after the flip.
   SDL_Surface* zoomed = zoomSurface(screen, zoomx, zoomy, SMOOTHING_ON);
   if (!zoomed) return;
-  SDL_BlitSurface(zoomed, nullptr, video, nullptr);
+  SDL_Rect image = PlaceImage(fullscreen, scaledwidth, scaledheight);
+  if (HasBars(image)) PaintBars(video, image);
+  SDL_BlitSurface(zoomed, nullptr, video, &image);
   SDL_Flip(video);
   SDL_FreeSurface(zoomed);
 }
@@ -248,9 +302,11 @@
 
 void App::CorrectCoordinates(Uint16& x, Uint16& y) const {
   if (!scalingactive) return;
-  // Truncates toward zero. Example: with zoom 2.25 a touch at x 900 becomes 400.
-  x = Uint16(x / zoomx);
-  y = Uint16(y / zoomy);
+  const SDL_Rect image = PlaceImage(fullscreen, scaledwidth, scaledheight);
+  // Example: with zoom 2.25 a touch at x 900 becomes 400; with a left bar of 60 pixels it is the
+  // touch at x 960 that does.
+  x = ToLogical(x, image.x, zoomx, width);
+  y = ToLogical(y, image.y, zoomy, height);
 }
 
 void App::CoalesceMotion(SDL_Event& event) {
@@ -293,10 +349,22 @@
     case SDL_MOUSEBUTTONDOWN:
       // Only a button press restarts the idle timer.
       idletimer.start();
+      // A press on a bar is meant for no widget; corrected, it would hit one at the edge.
+      if (scalingactive && !OnImage(PlaceImage(fullscreen, scaledwidth, scaledheight), event.button.x,
+                                    event.button.y)) {
+        barbutton = event.button.button;
+        break;
+      }
+      barbutton = 0;
       CorrectCoordinates(event.button.x, event.button.y);
       Offer(&EventHandler::eventMouseButtonDown, &event.button);
       break;
     case SDL_MOUSEBUTTONUP:
+      // Handlers never saw the press, so they do not get its release, wherever that happens.
+      if (barbutton != 0 && event.button.button == barbutton) {
+        barbutton = 0;
+        break;
+      }
       CorrectCoordinates(event.button.x, event.button.y);
       Offer(&EventHandler::eventMouseButtonUp, &event.button);
       break;
